Movie soundtracks with more than two channels reach the stereo output with their speakers mixed up. The decoder hands the channels to the converter in Vorbis order, which mostly differs from the order the converter assumes, so the centre channel of a 5.1 track is taken for the front right. Soundtracks of three to eight channels should be folded to stereo by their real speaker positions: centre sound equally on both sides, left and right sound on their own side, the low-frequency channel left out, and no clipping from the mixing itself. Mono and stereo soundtracks must sound as they do today.

The block of decodeMore that handles freshly synthesised samples writes them into m_samples by channel index: sample c of frame i goes to position i * channels + c. That keeps the order in which libvorbis returns the channels. setUp then creates the platform::AudioConverter with m_info.channels as its input count. Nothing in between says which speaker each index stands for.

For mono and stereo this does no harm, because both sides agree on one channel, or on left followed by right. Above two channels the conventions part. Vorbis fixes 5.1 as front left, centre, front right, rear left, rear right, low frequency. The converter works through SDL2's audio stream conversion, and SDL2 lays 5.1 out as front left, front right, centre, low frequency, back left, back right. Only index 0 means the same speaker in both.

The effect is audible in the most common case, a film with dialogue in the centre. Take a six-channel frame with 0.5 in the centre and silence elsewhere. The present loop stores 16383 at index 1 and zeros in the other five places. The converter reads index 1 as the front right, so the dialogue comes from the right side only. With three channels the third one, the real front right, sits where SDL2 expects the low-frequency channel.

One repair would be to permute the indices into SDL2's order and leave the mixing to the converter. The loop could do that with a small table. It does not work for all counts, though: SDL2's three-channel layout is left, right and low frequency, so it has no place for a centre at all. Seven channels raise a similar question about where the rear centre goes. The result would also depend on the mixing rules of whichever SDL2 version is installed.

I therefore fold to stereo in the decoder, where the Vorbis order is known, and give the converter at most two channels. The converter keeps the work it is suited for, which is resampling and turning mono into stereo. setUp and decodeMore must agree on the number of channels passed on, so both get it from the same small function, converterChannels, rather than each deciding for itself.

The fold is a table with one row per channel count from three to eight, and each entry holds the share of that channel in the left and the right output. Fronts go to their own side at full gain, the centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. The rear centre of the seven-channel layout gets 0.5 on each side, which is the surround gain split evenly in power.

The low-frequency channel gets zero on both sides. It is an effects channel meant for a separate loudspeaker, and leaving it out is the usual practice in a stereo fold-down. Adding it would take headroom from everything else. The entry stays in the table with zero gains, so that each row still lists every channel of its layout and the index arithmetic needs no exception.

The gains of one side add up to more than 1, so the mixed value has to be scaled. For 5.1 the sum is 1 + 0.7071 + 0.7071, about 2.4142, and the scale is about 0.4142. I derive the scale from the row itself instead of writing it out per layout, so a gain and its scale cannot drift apart. The price is that a sound present only in the front left comes out at about 41 percent of its level. The alternative is to mix at full gain and let loud scenes run into the 16-bit limit, and that distortion is worse than a quieter track.

With these gains, the frame with 0.5 in the centre becomes 0.5 * 0.7071 * 0.4142 on each side, about 0.1464, which is stored as 4798 on the left and 4798 on the right. For a three-channel frame with 1.0 in the left and silence elsewhere, the scale is about 0.5858, and the output is 19194 on the left and 0 on the right.

The mixing happens on the floats, before the conversion to i16. The existing clamp for decoded peaks beyond full scale is still needed, because an out-of-range float must not be cast to i16, so it moves into a helper that both paths use. For multichannel sources it now acts on the mixed value. A single channel that peaks at 1.2 is then no longer cut before it is scaled down, and rounding that leaves a full-scale mix slightly above 1 is still caught.

Mono and stereo keep their path: the same interleaving, the same factor of 32767, the same clamp and the same truncation, and converterChannels returns their count unchanged, so the converter is created with the same arguments as before. Four channels are a special case in the other direction, because the Vorbis and SDL2 quad orders coincide. I fold them here as well, so that every layout above stereo follows one set of gains. The level of a quad track may therefore shift a little against what SDL2 produces.

The fold changes one other thing in decodeMore. A 5.1 track at 44100 Hz now reaches the converter as stereo at the output rate, which is already the output format. AudioConverter passes equal formats through unchanged, so such a track takes the passThrough branch, where it previously went through put and get. inBytes is computed from m_samples.size(), which is now two samples per frame, so the copied byte count is right without further work. A fold also yields exactly one stereo frame per source frame, so the pairing of output bytes with stream time that the picture clock relies on should hold, though the rest of that accounting still has to be checked.

The upper limit in setUp deserves a name, since the table now depends on it. The check refuses more than eight channels, and the table covers exactly the counts from three to eight, so both use kMaxChannels. The rate() and channels() accessors keep reporting the source's own values, because m_info is not touched. Layouts that an older SDL2 may refuse, probably the odd channel counts, no longer depend on its support for them.

A test should pin down the mapping with short tracks at 44100 Hz that carry a tone in one channel only. Centre alone must give equal left and right, front right alone must leave the left nearly silent, and low frequency alone must give near silence on both sides. Vorbis is lossy, so these checks need a tolerance. A track with full-scale tones in all channels should stay within the 16-bit range without flattened peaks, and mono and stereo files should give the same bytes as today.

@@ -1,5 +1,6 @@
-// cVorbisDecoder: Vorbis synthesis through libvorbis, conversion to the movie output format through
-// the platform's converter, and the audio correction of the picture clock.
+// cVorbisDecoder: Vorbis synthesis through libvorbis, the fold-down of surround soundtracks to
+// stereo, conversion to the movie output format through the platform's converter, and the audio
+// correction of the picture clock.
 #include "sound/cVorbisDecoder.h"
 
 #include <algorithm>
@@ -9,10 +10,106 @@
 #include "platform/PlatformAudioConvert.h"
 #include "sound/VorbisHeaderCheck.h"
 
+namespace {
+
+// Vorbis fixes the speaker order for every channel count up to this one; setUp refuses more.
+constexpr int kMaxChannels = 8;
+// A source with more channels than this is folded down before it reaches the converter.
+constexpr int kStereoChannels = static_cast<int>(cVorbisDecoder::kOutputChannels);
+static_assert(kStereoChannels == 2, "the fold-down writes one left and one right sample per frame");
+
+// The share of one source channel in each side of the stereo mix, before scaling.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// Half the power, as an amplitude (-3 dB).
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr FoldGain kFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kCentre = {kHalfPower, kHalfPower};
+// Side and rear speakers alike.
+constexpr FoldGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr FoldGain kSurroundRight = {0.0f, kHalfPower};
+// The surround gain, its power split evenly between the two sides.
+constexpr FoldGain kRearCentre = {0.5f, 0.5f};
+// Meant for a loudspeaker of its own, so it is left out of the stereo mix.
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f};
+
+// One row per channel count from 3 to kMaxChannels, in the channel order that Vorbis defines. The
+// converter assumes another order, so the rows are applied before it sees the samples. The unused
+// places of a row are zero.
+constexpr FoldGain kFoldLayouts[kMaxChannels - kStereoChannels][kMaxChannels] = {
+    // 3: left, centre, right
+    {kFrontLeft, kCentre, kFrontRight},
+    // 4: front left, front right, rear left, rear right
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front left, centre, front right, rear left, rear right
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 6: as 5, then low frequency
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    // 7: front left, centre, front right, side left, side right, rear centre, low frequency
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, low
+    // frequency
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// The factor that brings the gains of one side to a sum of 1, so that full scale in every channel
+// gives full scale in the mix. The layouts are symmetric: the left side stands for both.
+constexpr float foldScale(const FoldGain (&layout)[kMaxChannels]) {
+    float sum = 0.0f;
+    for (const FoldGain& gain : layout) sum += gain.left;
+    return 1.0f / sum;
+}
+
+// How many channels the converter is given for a source with this many.
+constexpr int converterChannels(int channels) {
+    return channels > kStereoChannels ? kStereoChannels : channels;
+}
+
+i16 toSample(float value) {
+    float v = value * 32767.0f;
+    // Decoded peaks can exceed full scale, and converting an out-of-range float to i16 is
+    // undefined: 1.5 becomes 49150.5 and is cut to 32767.
+    v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
+    return static_cast<i16>(v);
+}
+
+// Mono and stereo: the channels as they are, frame by frame.
+void interleave(const float* const* pcm, int frames, int channels, i16* out) {
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) *out++ = toSample(pcm[c][i]);
+    }
+}
+
+// Three to kMaxChannels channels: one left and one right sample for every source frame.
+void foldToStereo(const float* const* pcm, int frames, int channels, i16* out) {
+    const auto& layout = kFoldLayouts[channels - kStereoChannels - 1];
+    const float scale = foldScale(layout);
+    for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * layout[c].left;
+            right += pcm[c][i] * layout[c].right;
+        }
+        *out++ = toSample(left * scale);
+        *out++ = toSample(right * scale);
+    }
+}
+
+}  // namespace
+
 // Decodes one playback's Vorbis stream into output-format bytes and keeps the picture clock in
 // step with the sound. The headers pass through acceptFirstHeader and nextHeader, then setUp
 // starts the synthesis and the converter. read serves bytes from m_pending and calls decodeMore
-// whenever it runs dry. Each decoded block also leaves a mark pairing its end offset in the output
+// whenever it runs dry. Sources with more than two channels are folded to stereo there, by their
+// Vorbis speaker positions, so the converter only ever gets mono or stereo.
+// Each decoded block also leaves a mark pairing its end offset in the output
 // with its stream time; correct compares these marks with the bytes played, as last reported to
 // read, to scale the clock. m_marksLock guards the marks, the totals and the scale.
 cVorbisDecoder::cVorbisDecoder(SoundDataWindow* window, std::recursive_mutex* lock, bool active)
@@ -59,13 +156,16 @@
 }
 
 bool cVorbisDecoder::setUp() {
-    if (m_info.channels < 1 || m_info.channels > 8 || m_info.rate < 1) return false;
+    // The upper bound is also what the fold-down's layouts cover.
+    if (m_info.channels < 1 || m_info.channels > kMaxChannels || m_info.rate < 1) return false;
     if (vorbis_synthesis_init(&m_dsp, &m_info) != 0) return false;
     vorbis_block_init(&m_dsp, &m_block);
     // Set before the converter is made, so that the destructor clears the synthesis state even
     // when the converter turns out invalid.
     m_synthesis = true;
-    m_converter = std::make_unique<platform::AudioConverter>(m_info.channels, static_cast<int>(m_info.rate),
+    // The converter sees the samples after the fold-down, hence not always the source's count.
+    m_converter = std::make_unique<platform::AudioConverter>(converterChannels(m_info.channels),
+                                                             static_cast<int>(m_info.rate),
                                                              kOutputChannels, kOutputRate);
     return m_converter->valid();
 }
@@ -88,16 +188,15 @@
         float** pcm = nullptr;
         const int frames = m_synthesis ? vorbis_synthesis_pcmout(&m_dsp, &pcm) : 0;
         if (frames > 0) {
-            const u32 channels = static_cast<u32>(m_info.channels);
-            m_samples.resize(static_cast<size_t>(frames) * channels);
-            for (int i = 0; i < frames; ++i) {
-                for (u32 c = 0; c < channels; ++c) {
-                    float v = pcm[c][i] * 32767.0f;
-                    // Decoded peaks can exceed full scale, and converting an out-of-range float to
-                    // i16 is undefined: 1.5 becomes 49150.5 and is cut to 32767.
-                    v = v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v);
-                    m_samples[static_cast<size_t>(i) * channels + c] = static_cast<i16>(v);
-                }
+            const int channels = m_info.channels;
+            const int passedOn = converterChannels(channels);
+            m_samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(passedOn));
+            // The fold-down works on the floats, so a peak in one channel is cut only if the mix
+            // itself exceeds full scale.
+            if (channels > passedOn) {
+                foldToStereo(pcm, frames, channels, m_samples.data());
+            } else {
+                interleave(pcm, frames, channels, m_samples.data());
             }
             // Tells the library these frames are used; without it the next vorbis_synthesis_pcmout
             // would return them again.
@@ -107,6 +206,7 @@
             m_pendingStart = 0;
             const u32 inBytes = static_cast<u32>(m_samples.size() * sizeof(i16));
             u32 converted = 0;
+            // Stereo at the output rate needs no conversion, whether decoded so or folded down.
             if (m_converter->passThrough()) {
                 const size_t at = m_pending.size();
                 m_pending.resize(at + inBytes);
